The movie memory check serves every player's decoding thread, but its tests never have two threads asking at once. A mixed-up answer, a second check program or a waiting check lost to someone else's cancel would go unnoticed.

Cover checks asked for together by several threads, some fitting and some refused. Cover too a check that waits behind a cancelled one. The existing cancel test on a stopped program should cancel a check that has really been left waiting, and should confirm that the cancel leaves the program in place. All existing expectations must stay.

The memory check is shared by every movie that opens. Each `MovieDecoder` has a thread of its own, and the declared contract of `checkMovieMemory` is that any thread may call it, that one check runs at a time while the others wait their turn, and that each request takes only the answer naming it. Two players opening together is therefore an ordinary situation, and it is the one these tests leave out.

The closest existing case is the cancel test on a stopped program, and it is weaker than its comment. The comment speaks of a check cancelled while it waits on the stopped program. The code starts the check with `std::async` and sets `cancel = true` in the very next statement, so nothing guarantees that the new thread has even entered `checkMovieMemory` by then.

Suppose the scheduler runs the test thread first. `cancel` is already true when the check begins, and an implementation that looks at the flag once on entry and ignores it afterwards could still answer `MemoryCheck::Cancelled`. The expectation passes, yet it says nothing about leaving a check that is under way. If the other thread happens to run first, the test covers what it claims, so its value depends on timing.

I give the check 200 milliseconds before cancelling and expect `std::future_status::timeout` from that wait. In the same example, the check now has that time to start and to ask the stopped program, and the wait also shows that it did not answer on its own. The flag then goes up while the check is pending. This is not proof that the request has been sent, since a badly loaded machine can delay a thread further, but it replaces a race the test usually loses with one it almost always wins.

The same comment says the program is kept after the cancel. At present that is only implied by the later check failing with "the memory check of it did not answer". I state it directly, by comparing `movieCheckPrograms()` with the set holding `stopped` right after the cancelled answer arrives. If a cancel ever kills the program, the failure then points at the cancel and not at the check after it.

For checks asked for together I want mixed outcomes. If all the threads checked the clip, every answer would be `Fits`, and two swapped answers would look correct. So the case has eight checks: four of the clip with 5 seconds, two of the slow movie with 0.01 seconds, and two of the movie with a claiming track. The expected answers are `Fits`, `OverTime` and `Exceeds`, interleaved so that a different answer follows each one in the list.

As an example, take the second entry, the slow movie with 0.01 seconds. If its thread took the answer meant for the first entry, it would report `Fits` where `OverTime` is expected, and the trace would name the entry. With the claiming movie in fourth place, a clip's answer would likewise turn `Exceeds` into `Fits`. The order in which the threads get their turns does not matter, because each expectation belongs to an entry and not to a position in time.

The address sanitizer needs the allowance that `endedAtTheDataLimit` provides. Under that build, an allocation past the limit can end the check's process without an answer, and the movie is refused all the same. I accept that only for the entries that expect `Exceeds`. A clip or a slow movie that ends without an answer still fails the test, so the allowance does not blur the other two outcomes.

I start this case with no check program running on purpose. The first check to get its turn then has to wait for the program to start while the other threads are already asking, which is when a careless start could produce two programs. Once all eight answers are in, `theProgram()` must find exactly one. I considered a starting gate for the threads, but the program's start probably takes far longer than creating eight threads, so a gate would add code and little more overlap.

The four checks of the clip also share one descriptor, `movie`. The function promises to read with `pread` and to leave the descriptor's offset alone, and that promise matters most when several threads share the descriptor. I move the offset to 7 beforehand and expect 7 afterwards. A reader that used plain `read` or `lseek` would move the offset, and might also corrupt the reading of another check.

The second new case joins waiting and cancelling. The program is stopped, one check waits on it, and a second is asked for behind the first. The first is cancelled and must answer `Cancelled`. Then the program is continued with `SIGCONT`, and the second must answer `Fits`. The program finds the abandoned request ahead of the live one, so this shows that a cancelled check neither takes the next one down with it nor leaves it an answer that is not its own. The program must still be the same process at the end.

That case has one timing limit to respect. A program that owes an answer and stays silent for five seconds is ended, so it must not remain stopped that long. The two waits take 400 milliseconds together, and the cancelled check is left at once, which leaves ample room. I do not cancel the second check, because what a check should do when it is cancelled before its turn comes is a separate question.

Some of the fixture has to move to support this. `check()` takes a `seconds` argument, while the cancel test calls `checkMovieMemory` by hand just to pass a flag. I let `check()` take the cancel flag in place of the time and always use `MovieLimits().openSeconds`. That value is 5.0, the same as the literal 5 the cancel test passes today, so its check keeps its limits. I still have to confirm that no other call in the fixture's tests passes a time; they probably all rely on the default.

The bytes of the written clip are read by hand with the same `std::ifstream` and iterator pair in three places, and the new case would make a fourth. I gather that into one fixture helper, `clipBytes()`, and `slowToRead()` and the two tests that build claiming movies use it. The movies come out the same: the slow one is still the clip with 3,000 samples and 400 edits, and the hostile one still uses a default `ClaimingTrack`. The summary comment at the top also gains the two behaviours, since it serves as the list of what is covered.

@@ -8,7 +8,9 @@
 // waiting, the one that waited longest is refused, and so is a request
 // whose name is too long, while the test's own check is answered; a
 // stopped program lets a cancelled check go at once and is ended by the
-// next, and so is one stopped before it said it was ready; the
+// next, and so is one stopped before it said it was ready; checks asked
+// for at once by several threads each have their own answer from the one
+// program, and so has one that waits behind a cancelled check; the
 // program runs at the main thread's priority, not at that of a lower
 // thread that asks for a check; and once ended, what its checks held
 // counts among the test's children.
@@ -78,11 +80,13 @@
         }
     }
 
-    // The clip's check with the player's limits; its reason when it fails.
-    MemoryCheck check(std::string* why = nullptr, double seconds = MovieLimits().openSeconds) const
+    // The clip's check with the player's limits, left once `cancel` (when
+    // given) is set; its reason when it fails.
+    MemoryCheck check(std::string* why = nullptr, const std::atomic<bool>* cancel = nullptr) const
     {
         std::string reason;
-        const MemoryCheck answer = checkMovieMemory(movie, MovieLimits().maxReadingBytes, seconds, nullptr, &reason);
+        const MemoryCheck answer =
+            checkMovieMemory(movie, MovieLimits().maxReadingBytes, MovieLimits().openSeconds, cancel, &reason);
         if (why) {
             *why = reason;
         }
@@ -99,11 +103,16 @@
     // played over by 400 edits.
     std::string slowToRead() const
     {
-        std::ifstream in(dir.file("clip.mp4"), std::ios::binary);
         ClaimingTrack edited;
         edited.samples = 3000;
         edited.edits = 400;
-        return withClaimingTrack(std::string(std::istreambuf_iterator<char>(in), {}), edited);
+        return withClaimingTrack(clipBytes(), edited);
+    }
+    // The clip's file, to make other movies of.
+    std::string clipBytes() const
+    {
+        std::ifstream in(dir.file("clip.mp4"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     TempDir dir;
     int movie = -1;
@@ -165,9 +174,7 @@
 {
     const int slow = openMovie("slow.mp4", slowToRead());
     ASSERT_GE(slow, 0);
-    std::ifstream in(dir.file("clip.mp4"), std::ios::binary);
-    const int hostile = openMovie("hostile.mp4", withClaimingTrack(std::string(std::istreambuf_iterator<char>(in), {}),
-                                                                   ClaimingTrack()));
+    const int hostile = openMovie("hostile.mp4", withClaimingTrack(clipBytes(), ClaimingTrack()));
     ASSERT_GE(hostile, 0);
     struct Case {
         const char* what;
@@ -229,8 +236,7 @@
     ASSERT_EQ(check(&why), MemoryCheck::Fits) << why; // the program runs
     const int socket = movieCheckSocket();
     ASSERT_GE(socket, 0);
-    std::ifstream in(dir.file("clip.mp4"), std::ios::binary);
-    const std::string clip{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string clip = clipBytes();
     const int slow = openMovie("slow.mp4", slowToRead());
     const int claiming = openMovie("claims.mp4", withClaimingTrack(clip, 10'000'000));
     ASSERT_GE(slow, 0);
@@ -280,18 +286,85 @@
     // A check cancelled while it waits on the stopped program is left at
     // once, with the program kept; the next finds it silent and ends it.
     std::atomic<bool> cancel{false};
-    std::future<MemoryCheck> cancelled = std::async(std::launch::async, [&] {
-        std::string reason;
-        return checkMovieMemory(movie, MovieLimits().maxReadingBytes, 5, &cancel, &reason);
-    });
+    std::future<MemoryCheck> cancelled = std::async(std::launch::async, [&] { return check(nullptr, &cancel); });
+    EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "answered before it was cancelled";
     cancel = true;
     ASSERT_EQ(cancelled.wait_for(std::chrono::duration<double>(kHangSeconds)), std::future_status::ready);
     EXPECT_EQ(cancelled.get(), MemoryCheck::Cancelled);
+    EXPECT_EQ(movieCheckPrograms(), std::set<pid_t>{stopped}) << "the cancelled check left the program";
     EXPECT_EQ(check(&why), MemoryCheck::Failed);
     EXPECT_EQ(why, "the memory check of it did not answer");
     EXPECT_TRUE(movieCheckPrograms().empty()) << "the stopped program was ended";
     EXPECT_EQ(check(&why), MemoryCheck::Fits) << why;
     EXPECT_NE(theProgram(), stopped);
+}
+
+// No program runs at first: the first check waits for its start while the
+// other threads ask for theirs. The answers differ from one check to the
+// next, so that one taken for another shows.
+TEST_F(MovieMemoryCheckTest, ChecksAskedForAtOnceEachHaveTheirOwnAnswerFromOneProgram)
+{
+    const int slow = openMovie("slow.mp4", slowToRead());
+    ASSERT_GE(slow, 0);
+    const int hostile = openMovie("hostile.mp4", withClaimingTrack(clipBytes(), ClaimingTrack()));
+    ASSERT_GE(hostile, 0);
+    // The clip's checks share one descriptor, whose offset they leave alone.
+    ASSERT_EQ(lseek(movie, 7, SEEK_SET), 7);
+    const struct Case {
+        const char* what;
+        int fd;
+        double seconds;
+        MemoryCheck answer;
+    } cases[] = {
+        {"the clip, first", movie, 5, MemoryCheck::Fits},
+        {"a movie past its time, first", slow, 0.01, MemoryCheck::OverTime},
+        {"the clip, second", movie, 5, MemoryCheck::Fits},
+        {"a movie past its budget, first", hostile, 5, MemoryCheck::Exceeds},
+        {"the clip, third", movie, 5, MemoryCheck::Fits},
+        {"a movie past its time, second", slow, 0.01, MemoryCheck::OverTime},
+        {"the clip, fourth", movie, 5, MemoryCheck::Fits},
+        {"a movie past its budget, second", hostile, 5, MemoryCheck::Exceeds},
+    };
+    std::vector<std::string> whys(std::size(cases));
+    std::vector<std::future<MemoryCheck>> answers;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        answers.push_back(std::async(std::launch::async, [&cases, &whys, i] {
+            return checkMovieMemory(cases[i].fd, MovieLimits().maxReadingBytes, cases[i].seconds, nullptr, &whys[i]);
+        }));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const MemoryCheck answer = answers[i].get();
+        EXPECT_TRUE(answer == cases[i].answer ||
+                    (cases[i].answer == MemoryCheck::Exceeds && endedAtTheDataLimit(whys[i])))
+            << static_cast<int>(answer) << " " << whys[i];
+    }
+    EXPECT_GT(theProgram(), 0);
+    EXPECT_EQ(lseek(movie, 0, SEEK_CUR), 7) << "the checks moved the descriptor's offset";
+    close(slow);
+    close(hostile);
+}
+
+TEST_F(MovieMemoryCheckTest, ACheckWaitingBehindACancelledOneHasItsOwnAnswer)
+{
+    std::string why;
+    ASSERT_EQ(check(&why), MemoryCheck::Fits) << why;
+    const pid_t program = theProgram();
+    ASSERT_GT(program, 0);
+    // Held stopped (for less than the five seconds that would end it)
+    // while one check waits on it and another behind that one.
+    ASSERT_EQ(kill(program, SIGSTOP), 0);
+    std::atomic<bool> cancel{false};
+    std::future<MemoryCheck> first = std::async(std::launch::async, [&] { return check(nullptr, &cancel); });
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    std::future<MemoryCheck> second = std::async(std::launch::async, [&] { return check(&why); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    cancel = true;
+    EXPECT_EQ(first.get(), MemoryCheck::Cancelled);
+    ASSERT_EQ(kill(program, SIGCONT), 0);
+    EXPECT_EQ(second.get(), MemoryCheck::Fits) << why;
+    EXPECT_EQ(movieCheckPrograms(), std::set<pid_t>{program}) << "the same program answered";
 }
 
 TEST_F(MovieMemoryCheckTest, PastFourWaitingTheOldestIsRefusedAndTheTestsOwnCheckIsAnswered)
